The test for ROIs that fill nothing checks the messages and exit codes of rt-labelmap, but it does not read the voxels of the label maps written in the same runs. A run that names ROI 5 as not written and still marks voxels for it, or that damages ROI 2 along the way, would pass. When a file is written, the test should also confirm that its labels are exactly those the phantom's own structure set gives for the ROIs that do fill voxels. The message says nothing was written, and the file should bear that out.

The Case table describes four requests against a structure set with three added ROIs that fill nothing. Each entry holds an ROI list, an exit code and the stderr texts to look for. The loop matches those texts and counts the stderr lines, but nothing in it opens the label map. The comment above the table says that "2,5" exits 1 because ROI 2 still fills voxels, and no assertion in this test backs that statement with voxel data.

This matters because the message and the voxels are two separate results of the command. A rasteriser could report that an OPEN_PLANAR contour is not written and still close and fill it. An empty ROI could also shift the label numbers of the ROIs after it, or clear voxels that belong to another ROI. In each case stderr could stay as expected while the file that a user goes on to work with is wrong.

The strongest expectation I can state without working out shapes by hand is equality with a plain run. If the added ROIs contribute nothing, the map for "2,5" must hold the same voxels as the map made from the phantom's unmodified structure set with --roi 2. The request without --roi draws every ROI, so it must match --roi 1,2,3 on the unmodified set, which holds exactly those three ROIs. I therefore give each Case a filled field that lists the ROIs expected to have voxels, and leave it empty for the two requests that exit 2.

The alternative is to write expected voxel counts per label into the table. That needs a figure for the cylinder, which is drawn only on every other slice, and for the sphere, whose count depends on how the edge is rasterised. A count would also miss voxels that move without changing the total. Comparing whole files byte for byte goes too far the other way, because the header may carry text that differs between the two structure sets. Comparing only the voxels avoids both problems.

Take "2,5" and suppose the tool prints the expected line for ROI 5 but also fills 30 background voxels with label 5. Under the present lines the message is found, the stderr count is 1 as expected, and this loop iteration passes. With the comparison, the file is read next to the plain map for ROI 2, differing comes to 30, and the iteration fails with the ROI list in its message. When the tool behaves, differing is 0. For "4", filled is empty, so the iteration ends after the stderr checks, as there is no map to compare.

Equality alone has one weak spot, since two blank or two truncated maps are also equal. I guard against that in two ways. The plain map must have 128 * 128 * 40 voxels, which is 655,360 and matches the phantom's CT, and the written map must have the same number. The plain map must also contain label 2. The box is in both comparison lists, and neither the sphere nor the cylinder is large enough to hide it completely, so that check holds even if the ROIs were to overlap.

Reading the voxels takes a small helper, labelVoxels, which splits the file at its first blank line and returns the rest as 16-bit labels. It returns an empty vector when there is no blank line, so a malformed or missing file fails the size assertion instead of being read past its end. It copies the body into its own QByteArray before the cast. I compare with a counting loop rather than handing both vectors to EXPECT_EQ, because a failure should print one number and not a long dump of container contents.

The cost is two more runs of the command, one for each request that writes a file. The plain maps go into the same temporary folder under names starting with "plain", so they cannot collide with the labels files. The plain run must exit 0, because a failure there would mean the reference is unusable. The existing checks on messages and stderr line counts stay in place, and the comment at the top of the file has to mention the comparison.

@@ -2,7 +2,8 @@
  * Builds label maps with rt-labelmap from an RT structure set on a synthetic CT phantom, then
  * reads the NRRD and STL outputs back byte by byte. The first test checks header geometry, the
  * voxel count of one ROI and the binary STL layout. The second uses DCMTK to add ROIs that fill
- * nothing to a copy of the structure set. The third removes one CT slice, checks that load
+ * nothing to a copy of the structure set, and compares the voxels written with those that the
+ * phantom's own structure set gives. The third removes one CT slice, checks that load
  * resamples the series, and scores the sphere ROI against its analytic shape with a Dice
  * coefficient. Each NRRD is split at its first blank line into a text header and a body of 16-bit
  * voxels.
@@ -27,8 +28,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace T = Dravelin::Test;
+
+namespace {
+
+// The 16-bit labels of an NRRD file, in file order; empty when the file has no end of header.
+std::vector<quint16> labelVoxels(const QString& path)
+{
+    const QByteArray bytes = T::readFile(path);
+    const int end = bytes.indexOf("\n\n");
+    if (end < 0)
+        return {};
+    const QByteArray body = bytes.mid(end + 2);
+    const auto* voxels = reinterpret_cast<const quint16*>(body.constData());
+    return std::vector<quint16>(voxels, voxels + body.size() / 2);
+}
+
+}  // namespace
 
 TEST(RtLabelMapCommand, WritesChosenRoisAsNrrdWithGeometryAndMeshAsStl)
 {
@@ -111,16 +129,17 @@
     struct Case
     {
         QString rois;
-        int exitCode;  // 2: nothing written
+        int exitCode;    // 2: nothing written
+        QString filled;  // the requested ROIs that do fill voxels
         QStringList named;
     };
     // "2,5" exits 1 because ROI 2 still fills voxels. With no --roi, every ROI is drawn, the three
     // empty ones are named, and the file is written with exit 0.
     const Case cases[] = {
-        {"4", 2, {"ROI 4 'Isocentre': nothing written, its contours are POINT"}},
-        {"6", 2, {"ROI 6 'Not drawn': nothing written, it has no contours"}},
-        {"2,5", 1, {"ROI 5 'Line': nothing written, its contours are OPEN_PLANAR"}},
-        {"", 0, {"ROI 4 'Isocentre'", "ROI 5 'Line'", "ROI 6 'Not drawn'"}},
+        {"4", 2, "", {"ROI 4 'Isocentre': nothing written, its contours are POINT"}},
+        {"6", 2, "", {"ROI 6 'Not drawn': nothing written, it has no contours"}},
+        {"2,5", 1, "2", {"ROI 5 'Line': nothing written, its contours are OPEN_PLANAR"}},
+        {"", 0, "1,2,3", {"ROI 4 'Isocentre'", "ROI 5 'Line'", "ROI 6 'Not drawn'"}},
     };
     for (const Case& c : cases) {
         // Commas are dropped from the file name, so "2,5" writes labels25.nrrd and "" writes
@@ -137,6 +156,25 @@
             EXPECT_TRUE(r.err.contains(line)) << c.rois.toStdString() << ": " << r.err.toStdString();
         // One stderr line per named ROI, plus one more when nothing was written.
         EXPECT_EQ(r.errLines().size(), c.named.size() + (c.exitCode == 2 ? 1 : 0)) << r.err.toStdString();
+        if (c.filled.isEmpty())
+            continue;
+
+        // The empty ROIs leave no trace in the voxels: the phantom's own structure set gives the
+        // same labels for the ROIs that do fill some.
+        const QString plain = dir.file("plain" + QString(c.filled).remove(',') + ".nrrd");
+        const T::CliResult p = T::runCli({"rt-labelmap", QDir(T::rtPhantomDir()).filePath("rtstruct.dcm"),
+                                          QDir(T::rtPhantomDir()).filePath("ct"), plain, "--roi", c.filled});
+        ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+        const std::vector<quint16> expected = labelVoxels(plain);
+        const std::vector<quint16> written = labelVoxels(out);
+        ASSERT_EQ(expected.size(), std::size_t(128 * 128 * 40));
+        ASSERT_EQ(written.size(), expected.size()) << c.rois.toStdString();
+        // Both lists hold the box, so two blank maps do not pass as equal.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 2), 0);
+        long differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            differing += written[i] != expected[i];
+        EXPECT_EQ(differing, 0) << "voxels differ for --roi '" << c.rois.toStdString() << "'";
     }
 }
 
